Cancelling a run whose process or group is stopped, for example by SIGSTOP or by a terminal read in the background, does nothing for now. The SIGTERM stays pending until something continues the program, so it never gets its chance to clean up and ends only by SIGKILL, if that follows. A cancellation should also resume what it terminates, whether it arrives before or after the process or the group is known. Programs that are running will then see a SIGCONT after the SIGTERM, which is acceptable. Forced termination should keep sending SIGKILL alone.

A cancellation ends up in `deliver`, which sends one signal: to `-*processGroupID` when the group is known, otherwise to `*processID`. For a program that is running, that is enough. For a stopped one it is not, because the kernel holds SIGTERM pending until the process is continued. Neither the default action nor a handler runs in the meantime, and nothing in `deliver` continues the process.

The same gap exists for requests that come early. `attachProcess` and `attachProcessGroup` deliver a stored request with their own direct `kill` calls, again with a single signal from `signalFor`. A program can stop itself before it is attached, or a member of its group can be stopped before the group is confirmed, so these two paths need the same behaviour as a cancellation that arrives later.

The cost is real for callers. At least one of them requests cancellation, waits for the run to finish until a terminate deadline, and then calls `forceTermination`. With a stopped program, that wait is spent entirely on a process that cannot react, and SIGKILL then ends it without any cleanup. A caller that only requests cancellation depends on some later escalation to end the program at all.

The remedy is to follow SIGTERM with SIGCONT to the same target. The order matters. If SIGCONT went first, the program could run for a moment, or even stop again, before SIGTERM arrived. With SIGTERM already pending, the process acts on it as soon as it resumes, unless it blocks or ignores that signal. Generating SIGCONT also discards stop signals that are still pending, so a stop that is just on its way does not win either.

I considered sending SIGCONT only when the target is actually stopped. That would mean querying the state with one of the wait calls, which reports on direct children and not on the other members of a group, and the answer could be out of date by the time the signal is sent. An unconditional SIGCONT is simpler, and a running process without a handler for it ignores it. SIGKILL needs no companion, since it ends a stopped process as it is, so the second signal depends on `signalNumber == SIGTERM`.

I want this rule in one place. `deliver` already chooses between group and process, so I let it compute a single `target` and send both signals there. The two attach functions then call `deliver` with the one id they were given and `std::nullopt` for the other, instead of calling `kill` themselves. This also leaves the negation of the group id in `deliver` alone. With neither id known, `deliver` still sends nothing, now through an early return.

Take process 4200 leading group 4200, with both attached and the group stopped. Today `requestCancellation` leads to `kill(-4200, SIGTERM)` and nothing more, so the group stays stopped with the signal pending. Afterwards it leads to `kill(-4200, SIGTERM)` followed by `kill(-4200, SIGCONT)`, and the members wake up to handle the termination. For `forceTermination` the result is `kill(-4200, SIGKILL)` both before and after. If the cancellation comes before process 4200 is attached, `attachProcess` sends only SIGTERM to 4200 today, and will send SIGTERM and then SIGCONT.

Two signals in a row raise the question of id reuse, because SIGTERM may end the process before SIGCONT is sent. In `raise` this is covered: `m_signalsInFlight` goes up before `deliver` is called and comes down only after it returns, so one count spans both signals, and `detachProcess` waits for it before the process is reaped. The comment there speaks of a single signal, so I extend it to explain why the pair shares one count. The attach functions do not use the count, but they are called by the run itself, which probably detaches later on the same thread, so the id is still unreaped at that point. If the process has already ended, the second `kill` either reaches a zombie or fails, and its result is ignored just like that of the first.

Some effects are visible from outside. A program that installs a SIGCONT handler will see it run during a cancellation. A stopped program that ignores SIGTERM will start running again until it is killed, where today it would stay stopped. I accept that, because a cancellation is meant to end the program, and one that refuses still has to be forced. It remains to be checked that the launch sequence does not use SIGCONT as a start signal of its own.

A test should fork a child that stops itself, wait until it is reported as stopped, attach it, request cancellation and expect it to end by SIGTERM. A second case should request cancellation before attaching the stopped child, and a third should stop a member of a group and attach the group after the request. One more should force termination of a stopped child and expect SIGKILL as the cause of death. Each test needs a time limit, because with the present behaviour the SIGTERM cases would wait forever.

@@ -3,6 +3,9 @@
  * when the request comes before either is known. The run attaches its process, then its group, and
  * detaches both before reaping. Ids, request and the count of signals in flight share one lock,
  * which decides every race between a request and the run.
+ *
+ * A stopped process keeps SIGTERM pending until it is continued, so each SIGTERM sent from here is
+ * followed by SIGCONT. SIGKILL ends a stopped process as it is and goes out alone.
  */
 #include "process/process_termination_controller.h"
 
@@ -14,13 +17,20 @@
     return request == ProcessTerminationRequest::kill ? SIGKILL : SIGTERM;
 }
 
-// The process id stays ours until the run reaps it, after it has detached.
+// Signals the group when it is known, else the process, else nothing. The process id stays ours
+// until the run reaps it, after it has detached.
 void deliver(std::optional<pid_t> processID, std::optional<pid_t> processGroupID, int signalNumber) {
+    if (!processGroupID && !processID) {
+        return;
+    }
     // A negative id makes `kill` address the whole group.
-    if (processGroupID) {
-        kill(-*processGroupID, signalNumber);
-    } else if (processID) {
-        kill(*processID, signalNumber);
+    const pid_t target = processGroupID ? -*processGroupID : *processID;
+    kill(target, signalNumber);
+    if (signalNumber == SIGTERM) {
+        // SIGTERM goes first, so a stopped process finds it pending the moment it resumes and
+        // does not run on in between. Whether the target is stopped is not asked: the answer
+        // could be stale at once, and a running process ignores SIGCONT unless it handles it.
+        kill(target, SIGCONT);
     }
 }
 
@@ -40,7 +50,9 @@
         processID = m_processID;
         processGroupID = m_processGroupID;
         // Counted under the same lock that copies the ids, so `detachProcess` either clears them
-        // first or sees this signal and waits for it.
+        // first or sees this delivery and waits for it. One count covers SIGTERM and the SIGCONT
+        // behind it: the first may already end the process, and only that wait keeps its id from
+        // being reaped and reused before the second is sent.
         ++m_signalsInFlight;
     }
     deliver(processID, processGroupID, signalNumber);
@@ -69,7 +81,8 @@
         request = m_terminationRequest;
     }
     if (request != ProcessTerminationRequest::none) {
-        kill(processID, signalFor(request));
+        // The process may have stopped itself before it was attached, so it is continued as well.
+        deliver(processID, std::nullopt, signalFor(request));
     }
 }
 
@@ -82,10 +95,11 @@
         request = m_terminationRequest;
         hasProcess = m_processID.has_value();
     }
-    // An earlier request may have reached only the process, so the group gets it as well. After a
-    // detach there is no process and nothing is sent.
+    // An earlier request may have reached only the process, so the group gets it as well, and
+    // members that are stopped are continued to act on it. After a detach there is no process and
+    // nothing is sent.
     if (hasProcess && request != ProcessTerminationRequest::none) {
-        kill(-processGroupID, signalFor(request));
+        deliver(std::nullopt, processGroupID, signalFor(request));
     }
 }
 
